When the two corners opposite an edge share one place and smoothing moves neither, judging the flip steps the first corner a tenth of a side length along its triangle's normal. If another vertex already sits exactly there, the move is refused with an assertion, although there is free space right beside it. The corner should then go to a nearby free place on that same line, on either side of the triangle, so that the flip can still be judged. Where the usual place is free it must stay the choice, and where no nearby place is free the failure should stay as it is today.

`moveApart` deals with a flip whose two opposite corners have equal coordinates, so that the new diagonal would have no length. It first calls `laplacianForOne` on both corners. If they still coincide, it computes one target, `p0` plus the normal of `pT0` times `STEP_APART` times the side length, and passes it to `updateVertex`. When the triangle has no normal, the direction is (1, 0, 0).

The weak spot is that this target is the only one. `updateVertex` accepts a place only if it differs from the present one, has no NaN and holds no vertex that the mesh finds there. Nothing in `moveApart` checks this beforehand, so an occupied target ends in an assertion, even though the space around it is almost certainly empty.

This isn't only a matter of bad luck. Suppose three vertices share one place and smoothing moves none of them. The first pair sends one vertex a step along the normal. If a later pair at the old place has a first triangle with the same normal, it computes exactly the same target, which is now taken by the vertex that moved before. The step is deterministic, so the collision is exact.

An example with side length 1: A is (0, 0, 0), B is (1, 0, 0), and both opposite corners are at (0.5, 0.05, 0). The triangle (opp0, A, B) has the normal (0, 0, 1), so the target is (0.5, 0.05, 0.1). If smoothing moves neither corner and a vertex is already at that target, the present code fails in `updateVertex`. With the new search the next candidate is (0.5, 0.05, -0.1), and if that is free, the corner goes there. If the first target is free, the corner lands on (0.5, 0.05, 0.1) both before and after the change.

I stay on the line along the normal because the direction is already a sound choice. Moving a corner perpendicular to its triangle takes it further from the edge, so that triangle can't lose its area, and a step back tilts it just as much as a step ahead. I therefore alternate: one step ahead, one back, two ahead, two back, and so on, which always takes the smallest displacement that works. The limit is five steps each way, or half a side length, because a corner shouldn't travel far just so that a flip can be judged.

The code suggests two alternatives. One is to call `laplacianForOne` again, but it has just declined to move either corner, and its reason, such as a normal that would turn too far, may well still hold. The other is to catch the assertion and give the flip up. That is what `tryCompute` already amounts to, and it loses a flip that could be judged, after printing the report of a failure that needn't happen.

The check for a candidate should match what `updateVertex` demands, so I test for a different place, for NaN with `hasNaN`, and for a vertex with `hasVertex`. The comparison with the present place is needed separately. With very large coordinates a small step can vanish in rounding, and `hasVertex` needn't find anything at the old place, because only the first of several vertices at one place is found.

If none of the ten candidates is free, I return the first one. `updateVertex` then refuses it just as it does now, so the failure keeps its present form. With side length 0, for instance, every candidate equals the present place, and the result is still that assertion. The final `ASSEX(p0!=px)` stays as the last check. The arithmetic for the first candidate gives the same doubles as before, since the step vector is only multiplied by 1.0.

For callers the difference is limited to the case where `updateVertex` refuses the first target. `compute` and the constructor no longer throw there if a nearby place is free, and `tryCompute` can report a real gain in place of `IMPOSSIBLE`. The mesh then has the corner at another place on the line than the one refused today. The threaded path isn't affected, because `computeReadOnly` doesn't move anything and leaves such flips to the calling thread.

A test should build a pair of coincident corners on which smoothing fails, put an extra vertex at the usual target, and check that the corner ends up one step on the other side. A second case with both of these places taken should give two steps ahead. It is also worth pinning that the usual target is still chosen when it is free, and that a side length of 0 still fails. The search itself costs at most ten lookups, and only in this rare fallback.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "REdge.h"
 #include "RMesh.h"
@@ -21,6 +22,7 @@
 constexpr double CLEAR_GAIN = 0.1;
 constexpr double WEAK_CHARGE = 10.0;  // how many times a charge counts in addition without a clear gain
 constexpr double STEP_APART = 0.1;    // side lengths
+constexpr int MAX_STEPS_APART = 5;    // to each side of the triangle
 
 /// The cached normal, or the one that would be cached.
 Vector3 unitNormalOf(const RTriangle& rt, bool& bOK) {
@@ -37,6 +39,31 @@
     if (pNeigT == nullptr) return {};
     const Vector3 normal = unitNormalOf(*pNeigT, bOK);
     return rt.needFlip(pNeigT) != bTurned ? -normal : normal;
+}
+
+/// The direction in which a corner leaves its triangle: the normal, or the x axis when there is none.
+Vector3 directionApart(RTriangle& rt) {
+    bool bOK = false;
+    const Vector3 normal = rt.getNNV(bOK);
+    return bOK ? normal : Vector3(1, 0, 0);
+}
+
+/// Whether RMesh::updateVertex accepts the place for a vertex that is at from.
+bool isFreePlace(const RMesh& rMesh, const Point3& from, const Point3& place) {
+    return place != from && !hasNaN(place) && !rMesh.hasVertex(place);
+}
+
+/// The nearest free place for a vertex at from, on the line through it: one step ahead, one back, two ahead, and so on.
+/// When none of them is free, the first one, which RMesh::updateVertex refuses.
+Point3 placeApart(const RMesh& rMesh, const Point3& from, const Vector3& direction) {
+    const Vector3 step = direction * (STEP_APART * rMesh.getSideLen());
+    for (int i = 1; i <= MAX_STEPS_APART; ++i) {
+        for (const double sign : {1.0, -1.0}) {
+            const Point3 place = from + step * (sign * i);
+            if (isFreePlace(rMesh, from, place)) return place;
+        }
+    }
+    return from + step;
 }
 
 }  // namespace
@@ -104,14 +131,15 @@
     return true;
 }
 
+/// Moves the corners opposite the edge away from their common place. Where smoothing moves neither, the first one steps off
+/// its triangle, to a place that no other vertex has.
 void REdgeEnergy::moveApart(const FlipQuad& quad) {
     pRMesh->laplacianForOne(quad.pOppCorner0);
     pRMesh->laplacianForOne(quad.pOppCorner1);
     const Point3 &p0 = *quad.pOppCorner0, &px = *quad.pOppCorner1;
     if (p0 == px) {
-        bool bOK = false;
-        const Vector3 normal = quad.pT0->getNNV(bOK);
-        pRMesh->updateVertex(quad.pOppCorner0, p0 + (bOK ? normal : Vector3(1, 0, 0)) * (STEP_APART * pRMesh->getSideLen()));
+        const Point3 place = placeApart(*pRMesh, p0, directionApart(*quad.pT0));
+        pRMesh->updateVertex(quad.pOppCorner0, place);
     }
     ASSEX(p0!=px);
 }
